Replies already collected but not yet taken survive a new QvInit. If one of them is an "MT4002" from the previous session, QvNextResponse closes the connections that QvInit has just made, so the new session ends for an old reason. Once QvInit has connected both sides, such an earlier reply should still reach the Expert Advisor, but must leave the new connections open.

QvNextResponse takes the front of cs.responses and passes every reply it takes to innerProcessing. An "MT4002" reply closes both connections there. Nothing records which session a reply belongs to. The list is class-wide, and Init connects a new sender and receiver without looking at it. An "MT4002" that was read before a new QvInit and is taken after it therefore ends the session that has just begun. That can happen when an Expert Advisor reads its replies, restarts before taking them all, and then continues with QvNextResponse.

Clearing the list in Init would be the shortest remedy, but it loses replies. The core is meant to keep them until the Expert Advisor takes them, and several Expert Advisors may share it. I want the text delivered and only its closing effect dropped. The replies are plain strings in a std::list, so tagging each one would change the type that the receiver's getAmqpResponses fills. Replies are appended at the back and taken from the front, so a single count is enough: repliesBeforeInit says how many at the front predate the latest connections. It belongs with the list under responsesLock, and as a plain std::size_t in the unnamed namespace it needs no destructor.

Init sets the count to cs.responses.size() once both status pairs are OK, before the login is sent. It already holds the state lock at that point, and QvReadResponses needs that lock to add replies, so none of the new session's replies can be counted by mistake. A failed login changes nothing here, because both connections stay and the earlier replies are still earlier. If either side fails to connect, I leave the count alone, since there is no complete new session to protect. The reconnect inside QvReadResponses does not touch the count either: it continues the same session, so an "MT4002" waiting there should still end it.

Suppose the list holds "MT4002 bye" and "A" when QvInit succeeds. Today the first QvNextResponse returns "MT4002 bye" and closes the new connections. With the count, Init records 2, the first call returns the same text, lowers the count to 1 and skips innerProcessing, and the second call returns "A" and brings the count to 0. If QvReadResponses then adds another "MT4002 bye", the next QvNextResponse finds a count of 0 and closes as it does now. One narrow case remains: a call on another thread that has already taken a current "MT4002" when QvInit starts can still close afterwards, because closing happens outside the locks.

ResetForTesting has to set the count to zero together with the list, otherwise a leftover value would suppress a legitimate close in a later test. A test should collect an "MT4002", call Init again, take the reply, and check that the text arrives while neither new fake is closed. It should then deliver a second "MT4002" through the new receiver and check that both fakes are closed.

@@ -28,6 +28,11 @@
 // Of the five closing handshakes (the sender's channel and connection, the receiver's queue, channel and
 // connection), the sender's two.
 constexpr int kSenderHandshakes = 2, kAllHandshakes = 5;
+
+// How many replies at the front of the reply list were collected before the latest Init that connected
+// both sides. They are still handed out, but an "MT4002" among them does not end the new session.
+// Guarded by responsesLock, like the list itself.
+std::size_t repliesBeforeInit = 0;
 
 struct CallLimit : Amqp::CallDeadline {
   CallLimit() : CallDeadline(Amqp::Deadline::after(kCallLimit)) {}
@@ -140,6 +145,11 @@
   const StatusPair s = connectSenderLocked(qvHost_, qvLoginEmail_, qvPassword_, qvSystemId_);
   const StatusPair r = connectReceiverLocked(qvHost_, qvLoginEmail_, qvSystemId_);
   if (s[0] == Globals::OK && r[0] == Globals::OK) {
+    {
+      // The state lock is held, so no reply of the new receiver can be in the list yet.
+      std::lock_guard<std::mutex> replies(cs.responsesLock);
+      repliesBeforeInit = cs.responses.size();
+    }
     cs.log->Info("Send a login request to Quorvex.");
     // The service knows of the session only once the broker took the login: anything else is the
     // result, and both connections stay so that QvInit can simply be called again.
@@ -292,16 +302,22 @@
     if (!cs.amqpReceiver) return Globals::Error;
   }
   std::optional<std::string> taken;
+  bool ofEarlierSession = false;
   {
     std::lock_guard<std::mutex> replies(cs.responsesLock);
     if (!cs.responses.empty()) {
       taken = std::move(cs.responses.front());
       cs.responses.pop_front();
+      if (repliesBeforeInit > 0) {
+        --repliesBeforeInit;
+        ofEarlierSession = true;
+      }
     }
   }
   if (!taken) return "";
-  // Outside both locks: closing takes the state lock itself.
-  innerProcessing(*taken);
+  // Outside both locks: closing takes the state lock itself. A reply of an earlier session is only
+  // handed out: the connections it could close are not the ones it was meant for.
+  if (!ofEarlierSession) innerProcessing(*taken);
   return *taken;
 }
 
@@ -382,6 +398,7 @@
   }
   std::lock_guard<std::mutex> replies(cs.responsesLock);
   cs.responses.clear();
+  repliesBeforeInit = 0;
 }
 
 }  // namespace QvMT4Connector::Implementation
